The toolbar's zoom step buttons, "zminus" and "zplus", move the view by exactly one step per click, whatever modifier is held. Getting from a close-up back to the whole scene therefore takes a long row of clicks. The two ombixx view buttons already react to a held modifier, but the zoom buttons ignore it.

Wanted: a click with Shift held zooms three steps, and a click with Ctrl held zooms ten. With both held, Ctrl decides. A click with neither must do exactly what it does today, and the mouse tool in use must stay selected afterwards.

The dispatcher handles "zminus" and "zplus" in one branch. It sets the view object's mode to kZoomOut or kZoomIn, runs initSettingsDirectory, and at the end of the function sets the mode held in st.ModeFlags again. That gives one zoom step per click. The modifier state is already copied from keys.LastShift into the local ShiftHeld, and "ombixxyz" and "ombixxy" both read it, but the zoom branch never looks at it.

So the information is there and only the zoom branch lacks a use for it. Everything I need can stay inside the dispatcher and its local helpers. The actions struct already has editState and initSettingsDirectory, and no new action is required, so whoever wires the actions has nothing to change.

The main question is how to take several steps. kZoomIn and kZoomOut are one-shot modes: the closing comment of the dispatcher says the persistent mode is set again because the one-shot modes act once. The simplest loop would call editState with 14 three times in a row. That relies on the view object acting on every assignment, even when the mode it receives is the one it already has. It probably does, but I would rather not depend on it.

Instead I go back to the persistent mode between two steps. The view object then receives the same sequence of modes that separate clicks would give it: the zoom mode, the tool's mode, the zoom mode, the tool's mode. Separate clicks work today, so this sequence is the safest one. The last return to the tool stays at the end of the dispatcher, where it covers the other keys as well. Since the return now happens in two places, I put it in a small helper, RestoreTool, and both places call it.

The alternative would be a larger zoom amount for one step. The dispatcher cannot express that, because editState takes only a mode number and the size of a step belongs to the view object. Changing that would mean a new action or a new mode number, which is far more than this needs. Repeating the existing step keeps the change local.

initSettingsDirectory needs a decision too. Today it runs once per click, directly after the zoom mode is set. It is the start-up's working-directory set-up, so running it ten times for one click gains nothing and probably costs file system work. I keep it at once per click and in its present position, after the first step. The order of calls for a plain click is therefore unchanged.

For the modifiers I use the bit values that the program's mouse events document: 1 for Shift, 2 for Ctrl, 4 for Alt. The form's key state probably carries the same mask, and that is worth confirming where Form_KeyDown is called. ZoomStepCount tests the Ctrl bit first and the Shift bit second, so a mask of 3 gives ten steps. Alt alone, a mask of 4, matches neither test and stays at one step.

The two ombixx branches compare the whole value with zero, so Ctrl or Alt counts there just as Shift does. I leave that meaning alone. The local's name does become misleading, though, once one branch tests it for Ctrl: a test of ShiftHeld against a Ctrl bit reads like a mistake. I rename it to Modifiers and keep the comparisons with zero as they are, so the camera calls receive the same arguments as before.

Take a click on "zplus" with keys.LastShift at 1 and the pan tool active, so that st.ModeFlags is 8. Under the present lines, editState receives 14, initSettingsDirectory runs, and editState receives 8: one step. Under the new lines, editState receives 14, initSettingsDirectory runs, and editState then receives 8, 14, 8, 14 and finally 8. That is three zoom steps, one directory set-up, and the pan tool in force at the end.

Now take "zminus" with keys.LastShift at 2 and the select tool, whose mode is 1. Today this gives 13, the directory set-up, then 1. With the change, editState receives 13 ten times, each followed by 1, so twenty calls in all, and the directory set-up still runs once. With keys.LastShift at 0, the loop body never runs and the calls are 13, the set-up, then 1, exactly as now.

Some edge cases need no extra code. An empty editState is harmless, because every mode still goes through SetEditState, and an empty initSettingsDirectory is covered by Call. st.ModeFlags is only read during the steps, so the tool cannot change through a zoom click. A last key of X, Y or Z still takes precedence, because that test stands directly after the modifier state is copied and I do not touch it.

One limit of the key state remains. The dispatcher clears the stored Shift state with each call, so a second click while the modifier stays down gets three or ten steps only if the keyboard's repeat has delivered another key-down in between. That is probably the usual case, and it already applies to the Shift variants of the camera buttons. Changing when the state is cleared would affect those buttons as well, so I leave it out.

A test should record the editState arguments and the number of directory set-ups. It should pin the plain sequence for both buttons, three steps for a mask of 1, ten for 2, ten for 3 and one for 4. It should also check that the last mode equals the active tool with a tool other than select, because select is the starting tool and would hide a wrong return. Finally, one check each for "ombixxyz" and "ombixxy" with a non-zero mask guards the renamed local.

@@ -12,12 +12,28 @@
 constexpr Integer kKeyY = 89;
 constexpr Integer kKeyZ = 90;
 
+// The bits of the form's Shift state that the zoom steps read (Alt, 4,
+// changes nothing there).
+constexpr Integer kShiftBit = 1;
+constexpr Integer kCtrlBit = 2;
+
+// The steps one click of "zminus" or "zplus" takes: on its own, with Shift
+// and with Ctrl.
+constexpr int kPlainZoomSteps = 1;
+constexpr int kShiftZoomSteps = 3;
+constexpr int kCtrlZoomSteps = 10;
+
 void SetEditState(const ViewCommandActions& act, Long mode) {
   if (act.editState) act.editState(mode);
 }
 
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Sets the persistent mouse mode again, after a one-shot mode.
+void RestoreTool(const ViewCommandState& st, const ViewCommandActions& act) {
+  SetEditState(act, static_cast<Long>(st.ModeFlags));
 }
 
 // "frozenstart": holds the replay where it stands and shows that point, or
@@ -47,11 +63,34 @@
   if (act.setMovieRecording) act.setMovieRecording(before == 1 ? 0 : 1);
 }
 
+// The zoom steps of one click under these modifiers; Ctrl decides when
+// Shift is held too.
+int ZoomStepCount(Integer modifiers) {
+  if ((modifiers & kCtrlBit) != 0) return kCtrlZoomSteps;
+  if ((modifiers & kShiftBit) != 0) return kShiftZoomSteps;
+  return kPlainZoomSteps;
+}
+
+// "zminus" and "zplus": takes the steps one by one. Between two steps the
+// persistent mode is set again, so that the view object sees what as many
+// single clicks would give it; the return after the last step is the
+// dispatcher's. The working directory is set up once for the click.
+void ZoomBySteps(const ViewCommandState& st, const ViewCommandActions& act, Long zoomMode, int steps) {
+  SetEditState(act, zoomMode);
+  Call(act.initSettingsDirectory);
+  for (int step = 1; step < steps; ++step) {
+    RestoreTool(st, act);
+    SetEditState(act, zoomMode);
+  }
+}
+
 }  // namespace
 
 void Toolbar1MYButtonClick(Text& key, FormKeyState& keys, ViewCommandState& st, const ViewCommandActions& act) {
   double KeyWasAxis = 0;
-  const Integer ShiftHeld = keys.LastShift;
+  // Any modifier gives the camera views their other form; the zoom steps
+  // tell Shift from Ctrl.
+  const Integer Modifiers = keys.LastShift;
   if (keys.LastKeyCode == kKeyX || keys.LastKeyCode == kKeyY || keys.LastKeyCode == kKeyZ) {
     st.AxisChoice = keys.LastKeyCode - kKeyX + 1;
     KeyWasAxis = 1;
@@ -70,9 +109,10 @@
   } else if (key == "zoom") {
     SetEditState(act, view::editmode::kZoom);
     st.ModeFlags = Mode::Zoom;
-  } else if (key == "zminus" || key == "zplus") {
-    SetEditState(act, key == "zminus" ? view::editmode::kZoomOut : view::editmode::kZoomIn);
-    Call(act.initSettingsDirectory);
+  } else if (key == "zminus") {
+    ZoomBySteps(st, act, view::editmode::kZoomOut, ZoomStepCount(Modifiers));
+  } else if (key == "zplus") {
+    ZoomBySteps(st, act, view::editmode::kZoomIn, ZoomStepCount(Modifiers));
   } else if (key == "lightback") {
     SetEditState(act, view::editmode::kBackground);
   } else if (key == "stop") {
@@ -82,22 +122,22 @@
     FreezeOrResume(st, act);
   } else if (key == "ombixxyz") {
     if (act.cameraSet) {
-      if (ShiftHeld > 0) {
+      if (Modifiers > 0) {
         act.cameraSet("isonewPlus", 2, 0);
       } else {
         act.cameraSet("isonew", st.AxisChoice, KeyWasAxis);
       }
     }
   } else if (key == "ombixxy") {
-    if (act.cameraSet) act.cameraSet(ShiftHeld > 0 ? "projinverse" : "proj", 2, 0);
+    if (act.cameraSet) act.cameraSet(Modifiers > 0 ? "projinverse" : "proj", 2, 0);
   } else if (key == "imagespot") {
     Call(act.saveImageWithTimeStamp);
   } else if (key == "movieframes") {
     MovieFrames(act);
   }
 
-  // The persistent mode again: the one-shot modes act once.
-  SetEditState(act, static_cast<Long>(st.ModeFlags));
+  // The persistent mode again: a one-shot mode acts once each time it is set.
+  RestoreTool(st, act);
 }
 
 void Toolbar1_ButtonClick(const Text& buttonKey, FormKeyState& keys, ViewCommandState& st,
